The random fills of Double arrays report success for parameters they cannot honour. A NaN or infinite mean, deviation or bound passes the checks and overwrites the array with useless values. Finite uniform bounds that lie very far apart also produce infinities. Non-finite parameters should be refused with status -2, leaving the cells untouched, and finite bounds in order should always give finite values between them.

Both Double random fills validate their parameters with a single ordered comparison: `StdDev < 0` in `FillNormal` and `Lo > Hi` in `FillUniformDouble`. Any such comparison with a NaN is false, so a NaN gets through and the cells are overwritten while the status is 0. Infinities get through as well: with `Lo` at 0 and `Hi` at infinity, the present expression `Lo + Random() * (Hi - Lo)` yields infinity for any positive draw and NaN for a draw of 0. The family's convention is that a failed call leaves its outputs as they were, so a refusal before `ForEachCell` is the right answer. Status -2 already stands for an unusable deviation or reversed bounds, so I reuse it rather than invent another code.

The uniform fill has a second problem, with bounds that are perfectly valid. For `Lo` -1e308 and `Hi` 1e308, the difference `Hi - Lo` is 2e308, which exceeds the Double range and becomes infinity. A draw of 0.25 then stores infinity, and a draw of 0 stores NaN. Refusing such bounds would be simpler, but each of them is an ordinary Double and the interval between them is well defined, so I prefer to compute the value in a form that does not overflow.

That form is the weighted sum `Lo * (1 - r) + Hi * r`. For the same bounds, a draw of 0.25 gives -7.5e307 plus 2.5e307, which is -5e307, and a draw of 0 gives `Lo`. The span of two finite bounds in order can overflow only when `Lo` is negative and `Hi` is positive, so the two products never have the same sign and their sum cannot overflow. I use this form only when the span is not finite. Applying it everywhere would change the last bits of ordinary results, and equal bounds might no longer reproduce `Lo` exactly. With a finite span the existing formula stays, so `Lo` 2, `Hi` 6 and a draw of 0.25 still give 3. Both forms draw exactly once per cell.

The order of the checks matters. The shape status still comes first, so an empty array combined with a NaN parameter gives -1, not -2. `Randomize` also keeps its place ahead of the checks, which means a refused call still reseeds the generator. A deviation of 0 stays valid, because callers use it to fill with the mean. In `FillNormal` I test the mean along with the deviation, since neither an infinite nor a NaN mean describes a normal distribution. The comment saying that only a negative deviation gives -2 has to be corrected accordingly.

Tests should pass NaN and both infinities in each parameter position, expect -2, and compare the cells with their earlier content. For the wide span, a test should check that every cell is finite and lies between -1e308 and 1e308, without relying on particular draws. Equal finite bounds should still fill the array with exactly that value.

@@ -1,4 +1,5 @@
 // Filling arrays with constants, series, diagonals and random values.
+#include <cmath>
 #include <vector>
 
 #include "numerics/KYT_openarrays.h"
@@ -94,7 +95,10 @@
   Randomize();
   TShape<kRank<A>> Shape;
   if (Integer Status = CheckShape(Data, Shape); Status != 0) return Status;
-  // A deviation of 0 is accepted; only a negative one gives -2.
+  // A NaN compares false with everything and would pass the test for a negative deviation, so
+  // parameters that are not finite are refused first.
+  if (!std::isfinite(Mean) || !std::isfinite(StdDev)) return -2;
+  // A deviation of 0 is accepted; a negative one gives -2.
   if (StdDev < 0) return -2;
   ForEachCell(Data, [=](Double& x) { x = RandG(Mean, StdDev); });
   return 0;
@@ -107,9 +111,22 @@
   Randomize();
   TShape<kRank<A>> Shape;
   if (Integer Status = CheckShape(Data, Shape); Status != 0) return Status;
+  // No uniform value can be drawn up to an infinity, and a NaN would pass the test of the order.
+  if (!std::isfinite(Lo) || !std::isfinite(Hi)) return -2;
   // Equal bounds are allowed and fill the array with Lo, because the span is then 0.
   if (Lo > Hi) return -2;
-  ForEachCell(Data, [=](Double& x) { x = Lo + Random() * (Hi - Lo); });
+  const Double Span = Hi - Lo;
+  if (std::isfinite(Span)) {
+    ForEachCell(Data, [=](Double& x) { x = Lo + Random() * Span; });
+  } else {
+    // The span of finite bounds overflows only where Lo is negative and Hi positive, such as
+    // -1e308 and 1e308. The two weighted bounds then never have the same sign, so their sum
+    // stays finite: a draw of 0.25 gives -7.5e307 + 2.5e307, that is -5e307.
+    ForEachCell(Data, [=](Double& x) {
+      const Double r = Random();
+      x = Lo * (1.0 - r) + Hi * r;
+    });
+  }
   return 0;
 }
 
